The tests of the TX time-out timer screen follow the timer switch on the screen, but they look at TX Inhibit after Space only through the stored record. The fixture has a reader for the inhibit's cells, yet no test calls it, so a wrong or stale label there could go unnoticed. Please cover what the inhibit shows when it is switched on and off, with the timer on and off, and that it leaves the Time field alone. Also check that it can be stored and cleared while the timer is off, and that reopening the screen after OK shows the stored values.

The fixture has three readers side by side: Timer() for the nine cells at window row 4, column 33, Inhibit() for the same nine cells on row 5, and TimeLine() for the Time text. The timer is compared with " ENABLE  " after Space, but Inhibit() has no such comparison. For the inhibit, the OK test checks that txInhibit becomes 1 in the record. That says what is stored, not what the user sees before pressing OK.

The two can differ. If Space on item 2 changed the value but did not repaint row 5, or painted the text into row 4, the stored record would still be right and the user would be looking at the wrong state. For a setting that probably stops the radio from transmitting, that is a bad thing to leave unchecked. The reader for the cells already exists, so what is missing is the cases rather than any machinery.

I put the two nine-cell texts into the fixture as kDisabled and kEnabled, because several checks now need them and the padding is easy to get wrong: " DISABLE " ends in one blank and " ENABLE  " in two. The existing timer check uses the constant with the same text, so it stays exactly as strict. Beside it I add that the inhibit still reads as disabled after Space on the timer, which catches a switch that writes to both rows.

For the display I prefer a table of key scripts with the expected text of both switches, in the same form as the neighbouring tests. Extending the time table with an inhibit column would be the alternative, but its cases never leave the timer and Time items, so the column would hold the same value throughout. A separate table can put the inhibit on by itself, on and off again, and on together with the timer, reached from either side. Each case also checks that edit field 18 exists exactly when the timer is expected to be on, since an inhibit that opened or closed the Time field would be a plausible slip in the drawing code.

Take the script Down, Space. At present nothing compares row 5 after it; with the new table, Timer() must give " DISABLE ", Inhibit() must give " ENABLE  ", and there must be no field 18. With a second Space, both switches must read " DISABLE ". The script Down, Space, Down, Space relies on Down wrapping from item 2 back to item 1, so its last Space reaches the timer and both switches must read " ENABLE  ".

Storing needs its own case with the timer off, because the existing OK script turns on the timer and the inhibit together. I copy the record, set txInhibit in the copy and compare the whole record after OK. This is stronger than reading one field, since it also fails if the timer, its time or any unrelated field changes. The header promises that OK writes the three fields, and the record has an equality operator, so the comparison is legitimate. Running the same keys again without SetUp must bring txInhibit back to 0, which proves that the screen starts from the stored value and not from a fixed default.

The existing OK test also ends its first part with a useful record: the timer on, the time at 3 and the inhibit on. Opening the screen once more before the next SetUp shows whether those values are read back. Since the time counts half minutes, 3 must appear as 1.5 in the 29-cell time line, and both switches must read " ENABLE  ". If the opening code ignored txInhibit, the three field checks would still pass and this one would fail.

Order matters in these tests. Open leaves the screen standing when the keys run out, so a SetUp has to follow before another script is played. The reopening in the OK test is therefore placed directly before the SetUp that is already there, and the table calls SetUp for every case. The store-and-clear test uses Close for both runs, so the screen has ended properly each time and the second run can start on what the first one stored.

@@ -28,6 +28,9 @@
  protected:
   // Looks the record up afresh on each call, so it follows the current system after another SetUp.
   static model::SystemRecord& Stored() { return Config().SystemTable[Config().CurrentSystem]; }
+  // What Timer and Inhibit return for a switch that is off and for one that is on.
+  static constexpr const char* kDisabled = " DISABLE ";
+  static constexpr const char* kEnabled = " ENABLE  ";
   static std::string Timer() { return kTimer.Text(4, 33, 9); }
   static std::string Inhibit() { return kTimer.Text(5, 33, 9); }
   static std::string TimeLine() { return kTimer.Text(4, 45, 29); }
@@ -89,7 +92,31 @@
   }
   SetUp();
   Open({" "});
-  EXPECT_EQ(Timer(), " ENABLE  ");
+  EXPECT_EQ(Timer(), kEnabled);
+  EXPECT_EQ(Inhibit(), kDisabled);
+}
+
+TEST_F(TxTimeOutScreen, TheInhibitSwitchesApartFromTheTimer) {
+  struct Case {
+    std::vector<std::string> keys;
+    std::string timer, inhibit;
+  };
+  // In the last case the second Down wraps from item 2 to item 1, so its Space reaches the timer.
+  const Case cases[] = {
+      {{key::Down, " "}, kDisabled, kEnabled},
+      {{key::Down, " ", " "}, kDisabled, kDisabled},
+      {{" ", key::Right, key::Down, " "}, kEnabled, kEnabled},
+      {{key::Down, " ", key::Down, " "}, kEnabled, kEnabled},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(::testing::PrintToString(k.keys));
+    SetUp();
+    Open(k.keys);
+    EXPECT_EQ(Timer(), k.timer);
+    EXPECT_EQ(Inhibit(), k.inhibit);
+    // The Time field follows the timer alone, whatever the inhibit is.
+    EXPECT_EQ(toolkit::FindEditFieldIndex(18) != 0, k.timer == kEnabled);
+  }
 }
 
 TEST_F(TxTimeOutScreen, EnterUpDownLeftAndRightMoveAsTheTimerAllows) {
@@ -142,6 +169,11 @@
   EXPECT_EQ(Stored().txTimeOutEnabled, 1);
   EXPECT_EQ(Stored().txTimeOutTime, 3);
   EXPECT_EQ(Stored().txInhibit, 1);
+  // Reopened without SetUp, the screen shows what was stored: 3 half minutes are 1.5.
+  Open({});
+  EXPECT_EQ(Timer(), kEnabled);
+  EXPECT_EQ(Inhibit(), kEnabled);
+  EXPECT_EQ(TimeLine(), "   Time  [+/-] :  1.5   min. ");
 
   SetUp();
   // A copy, not a reference, or the comparison would be of the record with itself. It also serves
@@ -152,6 +184,18 @@
   SetUp();
   Close({" ", key::Right, "+", key::Tab, key::Tab, key::Enter});  // Cancel
   EXPECT_TRUE(Stored() == before);
+}
+
+TEST_F(TxTimeOutScreen, TheInhibitIsStoredAndClearedWithTheTimerOff) {
+  // The whole record is compared, so a change to any other field shows as well.
+  model::SystemRecord want = Stored();
+  want.txInhibit = 1;
+  Close({key::Down, " ", key::Tab, key::Enter});
+  EXPECT_TRUE(Stored() == want);
+  // No SetUp: the screen opens with the inhibit on, and the same keys switch it off.
+  want.txInhibit = 0;
+  Close({key::Down, " ", key::Tab, key::Enter});
+  EXPECT_TRUE(Stored() == want);
 }
 
 TEST_F(TxTimeOutScreen, SwitchingTheTimerOffKeepsTheTime) {
